Several methods of the video decoder are harder to read than they need to be. FFmpeg details sit in the middle of the decoder's own steps: which of a packet's two timestamps counts, when failed reads mean the end of the file, which packets read ahead can be dropped, and how a packet that stands alone is decoded. Please tidy the style so that these rules each have a name and an explanation in one place, and the methods read as short steps. This is a readability change: the samples delivered, their times and the packet count must stay as they are.

The decoder's methods mix two kinds of code. Some statements say what the decoder is doing, such as keeping a packet it has read or handing over a timed picture. Others work out small facts about FFmpeg objects, such as which timestamp of a packet to trust. The second kind is written inline, so I have to decode an expression before I can follow the step around it.

The clearest case is `readFromFile`. Its job is to return the next packet or to report that there is none. Most of its loop, however, is bookkeeping in `furthest`, `failedHere` and `reached`, while the limit that the bookkeeping uses, `failedReadsAtOnePlace`, stands with the constants at the top of the file. To learn when a file counts as ended, I have to put together a constant, two local variables and a comment.

The timestamps are a quieter trap. `readAheadTo` prefers `dts` and falls back to `pts`, while `readPacketFromFile` prefers `pts` and falls back to `dts`. Both orders are right for their purpose: the first asks how far reading has come, the second asks when the picture is shown. As bare conditional expressions they look almost identical, and a later reader could easily take one for a slip and align it with the other.

I want each of these rules to be a small named helper in the anonymous namespace, next to the ones already there. `isConvertible` is a precedent: a short free function that answers one question about an FFmpeg value. The new helpers need no decoder state beyond their arguments, so they do not have to be member functions, and the class declaration stays as it is. Private members would also work, but they would change a header for something that no other file uses.

For the failed reads I prefer a small class over a function, because the rule has state: the furthest byte reached and the number of failures there. `FailedReads` holds both together with the limit of 3, so the constant moves out of the general list and into the only code that uses it. Its `noteFailure` records one failure and says whether the file now counts as ended. The loop in `readFromFile` then keeps only the cancel check, the read and the decision to give up.

An example shows that the counting is the same. Suppose five reads fail with the file at bytes 1000, 1000, 5000, 5000 and 5000. Under the present lines `failedHere` becomes 1, then 2, is set back because 5000 is further than 1000, and then becomes 1, 2 and 3, so the fifth failure returns false. In `noteFailure`, `atFurthest` takes the values 1, 2, 1, 2 and 3, and the fifth call returns true, on which `readFromFile` returns false. A file without a `pb` still counts as standing at 0, so its third failure ends it in both forms.

The tracker has to be created inside `readFromFile`, once per call, and not kept between calls. The two counters are local variables today, so a successful read, which returns at once, also discards any failures before it. A tracker that lived longer would add up failures from separate calls and could end a damaged file too early. The initial `furthest` must also stay at the smallest 64-bit value, so that the first failure always registers as progress.

For the timestamps I add `showingTimestampOf` and `decodingTimestampOf`, each with a comment that says what its order of preference is for. A packet with a `pts` of 120 and a `dts` of 90 gives 120 for showing and 90 for decoding, exactly as the two inline expressions do. A packet with only a `dts` of 90 gives 90 from both. With neither timestamp the result is `AV_NOPTS_VALUE`, and `readAheadTo` still tests for that value before it stops reading.

The second half of `readAheadTo` searches the queue backwards and then erases up to `std::prev(keyFrame.base())`. That is correct, but the conversion from a reverse iterator is hard to check at a glance. `dropBeforeLastStart` takes the queue and the timestamp, does both steps, and returns false with the queue untouched when no packet qualifies. If key frames in the queue start at 10 and 40 and the wanted timestamp is 50, the queue begins with the one at 40 afterwards, both now and with the helper. Restarting the codec stays in `readAheadTo`, because that is a decoder step.

The constructor takes a `FrameRate` apart only to compute `frameDuration`. `pictureDurationAt` does that and returns 0 for an unknown rate. The member starts at 0 in the class, and today the constructor leaves it alone in that case, so assigning 0 gives the same state. At 25/1 both forms give 400000, since media times count units of 100 nanoseconds.

`decodePacketOf` has two ways to get a picture, from the pipeline or from the decoder's own codec, and each branch repeats the release of the packet and the success result. With the send and receive calls in `decodeAlone`, the method becomes a choice between two sources followed by one common ending. `decodeAlone` returns an empty handle if the frame cannot be allocated, if sending fails or if receiving fails, which are the three conditions that return false today. The count in `decodedPackets` still goes up before either source is tried.

One internal detail differs there. Today a failed decode with the decoder's own codec returns before `timed.packet.reset()`, while a failed one from the pipeline releases the packet first. With the common ending the packet is released in both cases. The caller probably skips such a picture and drops its whole `TimedPicture`, so the packet would be freed moments later anyway, and the method's result is false either way.

I considered going further and giving names to the conditions that depend on seek state as well. Those involve members of the decoder, so free functions would need long parameter lists, and new member functions would again mean a header change. The places I have chosen share one property: the rule concerns FFmpeg's data or a plain value, and not where the decoder stands in a seek.

Since nothing is meant to change for callers, the existing decoder tests are the right check, and they should pass as they are. If I wanted more protection, the cases worth pinning down are a file with a damaged packet in the middle that still plays on, a file cut off before its end, a stream without presentation timestamps, and a short seek ahead across a key frame. Each of those runs through one of the new helpers, and the expected samples are the ones the decoder gives today.

@@ -14,8 +14,6 @@
 
 // The duration of a last picture when nothing else tells it.
 constexpr std::int64_t fallbackDuration = mediaTimeUnitsPerSecond / 30;
-// Failed reads in a row that get no further into the file before the file counts as ended.
-constexpr int failedReadsAtOnePlace = 3;
 
 bool isDecodableSize(int width, int height) {
     return width > 0 && height > 0 && width <= Nv12Frame::largestSide && height <= Nv12Frame::largestSide &&
@@ -42,6 +40,76 @@
 
 bool isConvertible(AVPixelFormat format) {
     return format == AV_PIX_FMT_NONE || sws_isSupportedInput(format) > 0;
+}
+
+// How long one picture shows at the rate; 0 where the file tells no rate.
+std::int64_t pictureDurationAt(const FrameRate& rate) {
+    if (rate.numerator <= 0 || rate.denominator <= 0)
+        return 0;
+    return av_rescale(mediaTimeUnitsPerSecond, rate.denominator, rate.numerator);
+}
+
+// When the packet's picture is shown: the decoding timestamp stands in where the file gives
+// no presentation timestamp. AV_NOPTS_VALUE where the packet has neither.
+std::int64_t showingTimestampOf(const AVPacket& packet) {
+    return packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+}
+
+// How far into the stream reading has come with the packet. Packets lie in the file in
+// decoding order, so the presentation timestamp only stands in where there is no decoding
+// timestamp. AV_NOPTS_VALUE where the packet has neither.
+std::int64_t decodingTimestampOf(const AVPacket& packet) {
+    return packet.dts != AV_NOPTS_VALUE ? packet.dts : packet.pts;
+}
+
+// Drops the packets before the last one that decoding can start from for the timestamp;
+// false, with none dropped, where there is no such packet.
+bool dropBeforeLastStart(std::deque<PacketHandle>& packets, std::int64_t timestamp) {
+    const auto last = std::find_if(packets.rbegin(), packets.rend(), [&](const PacketHandle& each) {
+        return DecodingStart::startsAtOrBefore(*each, timestamp);
+    });
+    if (last == packets.rend())
+        return false;
+    // The base of a reverse iterator is the place after the packet it stands for.
+    packets.erase(packets.begin(), std::prev(last.base()));
+    return true;
+}
+
+// The failed reads on the way to one packet, which tell whether the file has ended. A
+// demuxer tells of a damaged packet by an error, and of one whose data lies past the end of
+// the file as the end of the file, and reads on after either: only failures that get no
+// further into the file end it.
+class FailedReads {
+  public:
+    explicit FailedReads(const AVFormatContext& readContext) : context(readContext) {}
+
+    // Notes one more failed read; true where the file then counts as ended.
+    bool noteFailure() {
+        const std::int64_t reached = context.pb != nullptr ? avio_tell(context.pb) : 0;
+        if (reached > furthest) {
+            furthest = reached;
+            atFurthest = 0;
+        }
+        return ++atFurthest >= mostAtOnePlace;
+    }
+
+  private:
+    // Failed reads in a row that get no further before the file counts as ended.
+    static constexpr int mostAtOnePlace = 3;
+
+    const AVFormatContext& context;
+    std::int64_t furthest = std::numeric_limits<std::int64_t>::min();
+    int atFurthest = 0;
+};
+
+// The picture of a packet whose picture stands alone, decoded at once; empty where the
+// packet gives none (a damaged one).
+FrameHandle decodeAlone(AVCodecContext& codec, const AVPacket& packet) {
+    FrameHandle picture(av_frame_alloc());
+    if (!picture || avcodec_send_packet(&codec, &packet) < 0 ||
+        avcodec_receive_frame(&codec, picture.get()) < 0)
+        return nullptr;
+    return picture;
 }
 
 // Runs the bands on the codec's slice threads where it decodes with them, else one after
@@ -98,9 +166,7 @@
           *file->getContext(), *stream, [this](AVPacket& into) { return readFromFile(into); },
           [this] { return isCancelled(); }, [this] { return openFileAgain(); }) {
     picturesComeAlone = DecodingThreads::picturesComeAlone(*codec);
-    const FrameRate rate = getFrameRate();
-    if (rate.numerator > 0 && rate.denominator > 0)
-        frameDuration = av_rescale(mediaTimeUnitsPerSecond, rate.denominator, rate.numerator);
+    frameDuration = pictureDurationAt(getFrameRate());
 }
 
 VideoDecoder::~VideoDecoder() = default;
@@ -199,18 +265,14 @@
          read.reset(av_packet_alloc())) {
         if (read->stream_index != stream->index)
             continue;
-        const std::int64_t decoding = read->dts != AV_NOPTS_VALUE ? read->dts : read->pts;
+        const std::int64_t decoding = decodingTimestampOf(*read);
         start.noteReadAhead(*read);
         readAhead.push_back(std::move(read));
         if (decoding == AV_NOPTS_VALUE || decoding > timestamp)
             break;
     }
-    const auto keyFrame = std::find_if(readAhead.rbegin(), readAhead.rend(), [&](const PacketHandle& each) {
-        return DecodingStart::startsAtOrBefore(*each, timestamp);
-    });
-    if (keyFrame == readAhead.rend())
+    if (!dropBeforeLastStart(readAhead, timestamp))
         return;
-    readAhead.erase(readAhead.begin(), std::prev(keyFrame.base()));
     restartDecoding();
 }
 
@@ -264,23 +326,16 @@
     return true;
 }
 
-// A demuxer tells of a damaged packet by an error, and of one whose data lies past the end
-// of the file as the end of the file, and reads on after either: a failed read is tried
-// again while the reads get further into the file.
+// A failed read is tried again until the failures tell that the file has ended (see
+// FailedReads).
 bool VideoDecoder::readFromFile(AVPacket& into) {
     standsAtFileStart = false;
     AVFormatContext* context = file->getContext();
-    std::int64_t furthest = std::numeric_limits<std::int64_t>::min();
-    int failedHere = 0;
+    FailedReads failures(*context);
     while (!isCancelled()) {
         if (av_read_frame(context, &into) >= 0)
             return true;
-        const std::int64_t reached = context->pb != nullptr ? avio_tell(context->pb) : 0;
-        if (reached > furthest) {
-            furthest = reached;
-            failedHere = 0;
-        }
-        if (++failedHere >= failedReadsAtOnePlace)
+        if (failures.noteFailure())
             return false;
     }
     return false;
@@ -315,7 +370,7 @@
     PacketHandle read(av_packet_alloc());
     while (read && readPacket(*read)) {
         if (read->stream_index == stream->index) {
-            auto timed = timedAt(read->pts != AV_NOPTS_VALUE ? read->pts : read->dts, read->duration);
+            auto timed = timedAt(showingTimestampOf(*read), read->duration);
             timed->packet = std::move(read);
             return timed;
         }
@@ -364,18 +419,10 @@
 
 bool VideoDecoder::decodePacketOf(TimedPicture& timed) {
     ++decodedPackets;
-    if (timed.pipelineNumber >= 0) {
-        timed.picture = pipeline->take(timed.pipelineNumber);
-        timed.packet.reset();
-        return timed.picture != nullptr;
-    }
-    FrameHandle picture(av_frame_alloc());
-    if (!picture || avcodec_send_packet(codec.get(), timed.packet.get()) < 0 ||
-        avcodec_receive_frame(codec.get(), picture.get()) < 0)
-        return false;
-    timed.picture = std::move(picture);
+    timed.picture = timed.pipelineNumber >= 0 ? pipeline->take(timed.pipelineNumber)
+                                              : decodeAlone(*codec, *timed.packet);
     timed.packet.reset();
-    return true;
+    return timed.picture != nullptr;
 }
 
 // After a seek, pictures are dropped up to the last one starting at or before the wanted
